The directory tab's end-to-end tests check the six-day freshness rule only for a document dated in the past. No test covers a document whose file time lies ahead of now, a file missing from the cache folder, or an out-of-date directory whose download fails. Nor does any test cover showing the directory without naming a category, which should keep the current one and skip the freshness check. Please cover these cases, and check that a refetched strip settles the matter. A mistake here would mean either a stale directory or needless downloads. Keep the existing checks.

The freshness test in this file pins two points. A document 5 days and 23 hours old is shown from the cache, and one that is six days old is downloaded again. Both dates lie in the past, because SetDocumentAge subtracts an age from the current file clock and the test passes two positive ages.

The rule itself is wider. DirectoryIsFresh is documented as requiring a modification time less than six whole days away from now, and it also requires both strips to exist. "Away" includes a date ahead of now, which a corrected system clock or a restored backup can easily produce. If the rule only looked backwards, such a document would count as fresh until the clock caught up with it, and the present test would not notice.

The helper already allows this case without any change to its arithmetic, since a negative age gives a file time in the future. With an age of minus 143 hours the document is dated 5 days and 23 hours ahead, so five whole days separate it from now and the tab should show it from the cache. With minus 145 hours it is six whole days away, so a download should start. Today neither value is tried, so neither result is checked.

I use minus 145 hours and not minus 144 on purpose. The clock moves on between setting the file time and the check, so a document dated exactly six days ahead would be slightly less than six days away when the tab looks at it. On the past side the same movement works in the test's favour, so the exact 144 hours can stay.

The cases now share two sequences, so I want two helpers. ShowFromCache clears the request record, shows the category page, and requires that no download runs, that the document is not requested and that the six categories are listed. ShowAndDownload requires a download to start and end, then checks that the tab is idle and that the six categories are there. Both take a short description, so a failure to start or skip a download says which case it belongs to.

DownloadFinished carries a flag that says whether the document was fetched. The present test requires true for the six-day case, and that check has to survive. QVERIFY returns from the enclosing function without a value, so a helper that uses it must return void. ShowAndDownload therefore hands the flag back through an optional pointer, and the caller decides what to require. For a missing strip I leave the flag alone, because the test there is about the missing file and not about the document.

Missing files deserve their own test. It can walk through kDirectoryDownloads, which pairs each service path with its file, so the test needs no second list of names. For each entry it deletes the file, shows the category page, and expects a download, one request for that path and a non-empty file afterwards. A following showing must come from the cache.

One detail matters in that loop. The document's entry is "/services/directory.php?reg=False", while the sandbox's record is already searched for "/services/directory.php" as a quoted path, with the query counted separately. The test has to cut the path at the question mark before counting. The two strip paths have no question mark, so find returns npos and substr keeps the whole text.

The failed-download test dates the document 24 hours back, so it is still fresh and every failing download there comes from the Refresh action. That leaves open what happens when the freshness check itself starts the download and the download fails. The old file keeps its old time, so it is still out of date when the tab shows the directory again. If that showing repeated the check, a vendor service that is down would receive requests in an endless loop.

The new test dates the document seven days back and makes the service answer with status 500. Two showings in a row must each start a download, report that the document was not fetched, and leave the tab idle with the old file time in place. Once the fault is cleared, the next showing must fetch the document, and the file time must be later than before. Trying twice matters, because it shows that a failure does not stop later attempts.

Both failure tests need a fault on the same path of the same server, so the five lines that build it become a small helper that takes the kind. The existing loop over "status500" and "drop" keeps its behaviour. If the sandbox refused the fault, the helper's own QVERIFY would still fail the test.

ShowDirectory takes an optional category, and its declaration says that passing nothing keeps the current category and skips the check. I pin that directly: show category 1, date the document seven days back, then pass std::nullopt. There must be no download, no request for the document, and the same two sites in the report view. Naming category 1 again must then start a download, which proves that the document really was out of date and that the first half of the test means something. The file then uses std::nullopt itself, so it should include the optional header.

The unreadable-strip test ends once the strip has been fetched and can be read as a bitmap. It does not say that the matter is settled. One more showing from the cache closes that gap: if the good strip were deleted again, every later showing would download the directory once more.

I considered calling DirectoryIsFresh directly with a table of times, which would be faster. However, this file tests the tab in a real window against the vendor service, and the mistakes I care about lie as much in when the tab applies the rule as in the rule itself. All new expectations rest on the documented behaviour of the tab and its files, so they should hold for the program as it stands, and only this test file needs to change.

@@ -1,7 +1,8 @@
 // The "Gold directory" tab of a main window against the sandbox's vendor service: the category
 // page with its icons, a category's sites, Home and Refresh, the six-day freshness by the
-// document's file time, failed downloads that keep the old directory, an unreadable strip
-// fetched again, a site opened through a browser stand-in, and the referral code in the
+// document's file time (behind or ahead of now), a missing file or an unreadable strip fetched
+// again, failed downloads that keep the old directory and are tried again at the next showing,
+// a site opened through a browser stand-in, and the referral code in the
 // e-gold sign-up link. With NUMMORA_SCREENSHOT_DIR set, both views are saved there.
 #include <QAbstractButton>
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QTreeView>
 #include <QtTest>
 #include <fstream>
+#include <optional>
 
 #include "accounts/account_editor_dialog.h"
 #include "directory/directory_files.h"
@@ -96,8 +98,39 @@
 
   void WaitForDownload() { QTRY_VERIFY_WITH_TIMEOUT(!Tab()->Downloading(), 30000); }
 
+  // Dates the document `age` before now; a negative age dates it ahead of now.
   void SetDocumentAge(std::chrono::hours age) {
     fs::last_write_time(cache_ / kDirectoryDocument, fs::file_time_type::clock::now() - age);
+  }
+
+  // Shows the category page where the freshness check must be content with the cached files.
+  void ShowFromCache(const char* what) {
+    QVERIFY(sandbox_->ClearRequests());
+    Tab()->ShowDirectory(0);
+    QVERIFY2(!Tab()->Downloading(), what);
+    QCOMPARE(Requests("/services/directory.php"), 0);
+    QCOMPARE(Captions(Icons()).size(), 6);
+  }
+  // Shows the category page where the freshness check must start a download, and waits for its
+  // end; `fetched` gets whether the document arrived.
+  void ShowAndDownload(const char* what, bool* fetched = nullptr) {
+    QVERIFY(sandbox_->ClearRequests());
+    QSignalSpy finished(Tab(), &DirectoryTab::DownloadFinished);
+    Tab()->ShowDirectory(0);
+    QVERIFY2(Tab()->Downloading(), what);
+    QVERIFY2(finished.wait(30000), what);
+    if (fetched) *fetched = finished.at(0).at(0).toBool();
+    QVERIFY2(!Tab()->Downloading(), what);  // one download, however it ended
+    QCOMPARE(Captions(Icons()).size(), 6);
+  }
+
+  // Lets the sandbox fail every request for the document until the faults are cleared.
+  void FailDocument(const char* kind) {
+    SandboxFault fault;
+    fault.kind = kind;
+    fault.server = "vendor";
+    fault.path = "/services/directory.php";
+    QVERIFY(sandbox_->AddFault(fault));
   }
 
   void Click(QAbstractItemView* view, int row) {
@@ -185,26 +218,32 @@
     QCOMPARE(Requests("/services/directory.php"), 1);  // still fresh: no download
   }
 
-  // Five days old: shown from the cache. Six days: downloaded again.
+  // Five whole days from now, behind or ahead: shown from the cache. Six days: downloaded again.
   void sixDayFreshnessByFileTime() {
     OpenWindow();
     WaitForDownload();
-    QVERIFY(sandbox_->ClearRequests());
-    SetDocumentAge(std::chrono::hours(5 * 24 + 23));
-    Tab()->ShowDirectory(0);
-    QVERIFY(!Tab()->Downloading());
-    QCOMPARE(Requests("/services/directory.php"), 0);
-
-    SetDocumentAge(std::chrono::hours(6 * 24));
-    QSignalSpy finished(Tab(), &DirectoryTab::DownloadFinished);
-    Tab()->ShowDirectory(0);
-    QVERIFY(Tab()->Downloading());
-    QVERIFY(finished.wait(30000));
-    QCOMPARE(finished.at(0).at(0).toBool(), true);
-    QCOMPARE(Requests("/services/directory.php"), 1);
-    // The new document is dated now, so the next showing needs no download.
-    Tab()->ShowDirectory(0);
-    QVERIFY(!Tab()->Downloading());
+    const struct {
+      const char* what;
+      std::chrono::hours age;
+      bool fresh;
+    } cases[] = {
+        {"an hour short of six days old", std::chrono::hours(5 * 24 + 23), true},
+        {"six days old", std::chrono::hours(6 * 24), false},
+        {"an hour short of six days ahead", std::chrono::hours(-(5 * 24 + 23)), true},
+        // Not six days sharp: the clock moves towards the date before the check is made.
+        {"an hour over six days ahead", std::chrono::hours(-(6 * 24 + 1)), false},
+    };
+    for (const auto& c : cases) {
+      SetDocumentAge(c.age);
+      if (!c.fresh) {
+        bool fetched = false;
+        ShowAndDownload(c.what, &fetched);
+        QVERIFY2(fetched, c.what);
+        QCOMPARE(Requests("/services/directory.php"), 1);
+        // The new document is dated now, so the next showing needs no download.
+      }
+      ShowFromCache(c.what);
+    }
   }
 
   // Refresh twice: two downloads, one after the other; a Refresh while one runs starts none.
@@ -227,6 +266,29 @@
     QCOMPARE(Captions(Report()), QStringList({"Bullion Vault Demo", "Coin Corner"}));
   }
 
+  // Showing without naming a category keeps the current one and skips the freshness check;
+  // naming the same category makes the check.
+  void showingWithoutACategorySkipsTheCheck() {
+    const QStringList sites({"Bullion Vault Demo", "Coin Corner"});
+    OpenWindow();
+    WaitForDownload();
+    Tab()->ShowDirectory(1);
+    QCOMPARE(Captions(Report()), sites);
+    SetDocumentAge(std::chrono::hours(7 * 24));
+    QVERIFY(sandbox_->ClearRequests());
+    Tab()->ShowDirectory(std::nullopt);
+    QVERIFY(!Tab()->Downloading());
+    QCOMPARE(Requests("/services/directory.php"), 0);
+    QCOMPARE(Tab()->Category(), 1);
+    QVERIFY(Report()->isVisible());
+    QCOMPARE(Captions(Report()), sites);
+
+    Tab()->ShowDirectory(1);
+    QVERIFY(Tab()->Downloading());
+    WaitForDownload();
+    QCOMPARE(Captions(Report()), sites);
+  }
+
   // A failed or cut-short download keeps the old files (with their old time), and the list
   // keeps showing the directory.
   void failedDownloadKeepsTheOldDirectory() {
@@ -237,11 +299,7 @@
     SetDocumentAge(std::chrono::hours(24));
     const auto dated = fs::last_write_time(cache_ / kDirectoryDocument);
     for (const char* kind : {"status500", "drop"}) {
-      SandboxFault fault;
-      fault.kind = kind;
-      fault.server = "vendor";
-      fault.path = "/services/directory.php";
-      QVERIFY(sandbox_->AddFault(fault));
+      FailDocument(kind);
       QSignalSpy finished(Tab(), &DirectoryTab::DownloadFinished);
       Action("DirRefresh")->trigger();
       QVERIFY(finished.wait(30000));
@@ -263,6 +321,41 @@
     QCOMPARE(files, 3);
   }
 
+  // An out-of-date directory whose download fails stays in view with its old time, so each
+  // further showing tries again until the document arrives.
+  void outdatedDirectoryIsTriedAgainAfterAFailure() {
+    OpenWindow();
+    WaitForDownload();
+    SetDocumentAge(std::chrono::hours(7 * 24));
+    const auto dated = fs::last_write_time(cache_ / kDirectoryDocument);
+    FailDocument("status500");
+    for (int i = 0; i < 2; ++i) {
+      bool fetched = true;
+      ShowAndDownload("the service fails", &fetched);
+      QVERIFY(!fetched);
+      QVERIFY(fs::last_write_time(cache_ / kDirectoryDocument) == dated);
+    }
+    QVERIFY(sandbox_->ClearFaults());
+    bool fetched = false;
+    ShowAndDownload("the service answers again", &fetched);
+    QVERIFY(fetched);
+    QVERIFY(fs::last_write_time(cache_ / kDirectoryDocument) > dated);
+  }
+
+  // Each of the three files, when it is missing, is fetched at the next showing.
+  void missingFileIsFetchedAgain() {
+    OpenWindow();
+    WaitForDownload();
+    for (const DirectoryDownload& download : kDirectoryDownloads) {
+      QVERIFY2(fs::remove(cache_ / download.file), download.file);
+      ShowAndDownload(download.file);
+      const std::string path = download.path;  // recorded without its query
+      QCOMPARE(Requests(path.substr(0, path.find('?'))), 1);
+      QVERIFY2(!ReadFile(cache_ / download.file).empty(), download.file);
+      ShowFromCache(download.file);
+    }
+  }
+
   // A strip that is no readable bitmap of its height is deleted and fetched by the next check.
   void unreadableStripIsFetchedAgain() {
     OpenWindow();
@@ -279,6 +372,7 @@
     WaitForDownload();
     QCOMPARE(Requests("/services/pages.bmp"), 1);
     QCOMPARE(ReadBitmap(ReadFile(cache_ / kSiteStrip)).has_value(), true);
+    ShowFromCache("the strip is readable again");
   }
 
   // Without the stand-in the desktop's browser is used (xdg-open, which on a desktop it does not
